KernelBuildDate can report a wrong day as the build date. It accepts days that do not exist, such as 31 February. A stray number before the month name overrides the day that follows the month, and an unrelated four-digit number late in the text replaces the year. Such a result looks like a good date, which is worse than no answer. Impossible days should give nothing. A day right after the month should win over a number before it, and the first plausible year after the month should count. The documented forms must keep their results.

KernelBuildDate goes through the words of the version text and takes the first date that IsLikely accepts. The date comes either from ParseBracketed, for "(2024-11-01)", or from DateAround, which reads the words around a month name. The result goes out as text such as "2024-11-01". The caller in the video card code replaces a missing date with an empty string, so a missing answer is harmless there. A wrong one is probably shown as a driver date, and nothing later would question it.

The first weakness is IsLikely. It compares year, month and day with fixed ranges, one field at a time, and its own comment admits that day 31 passes in any month. For "(2024-02-31)" the present code finds year 2024, month 2 and day 31, all within range, and returns "2024-02-31". February 2024 has 29 days, so this text cannot be a build date.

The second weakness is how DateAround picks the day. It treats any nonzero number just before the month as the day and looks behind the month only when there is none. That is right for "1 Nov 2024" but wrong when the preceding number belongs to something else. Take "#1 SMP 12 Nov 1 12:02:04 UTC 2024". The word before "Nov" is 12, so is_day_first is true and the result is "2024-11-12", although the date in the text is 1 November. If the number were 1160 instead of 12, the day would be 1160, IsLikely would refuse it, and a perfectly readable date would be lost.

The third weakness is the year. The loop in DateAround runs to the end of the words and overwrites date.year with each nonzero four-character number, so the last one wins. For "Nov 1 12:02:04 UTC 2024 build 4096" it first stores 2024 and then 4096, and the answer is "4096-11-01". With 1500 in place of 4096 the year falls below 1991 and the function returns nothing.

All three have the same cause: the fields are collected first as plain numbers, with 0 for a missing one, and judged only at the end. By then the information that would settle the matter is gone. I therefore want each field to be judged when it is read, and the whole date to be judged by the calendar when it is put together.

For the calendar I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. A hand-written table of month lengths would also work, but it would be one more thing to get right when the standard library already has it. The file already relies on C++20 with designated initializers and starts_with, so the language version is no obstacle. Whether the standard library of each supported toolchain has the calendar types still has to be checked. The Date struct then becomes an alias for that type, and ToText converts its fields explicitly.

ParseYear accepts exactly four characters that parse completely as a number of at least 1991. The upper limit of 9999 from IsLikely then follows from the four digits and needs no comparison. ParseDay accepts 1 to 31 and checks that before it constructs a std::chrono::day, because that type does not promise to keep a value as large as 2024. ToDate joins the fields and returns nothing unless the calendar has the day, so IsLikely has no work left and can go.

For the order of day and month I turn the preference around. ParseAround looks behind the month first and looks before it only if no day stands behind. In "Nov 1 12:02:04 UTC 2024" the word behind is 1, so the day is 1 whatever precedes the month. In "1 Nov 2024 22:12:51" the word behind is 2024, which is no day, so the 1 before the month is used. The form "1 Nov 12:02:04 UTC 2024" also works today, and it keeps working because "12:02:04" does not parse as a number.

I considered a stricter pattern in which every word has a fixed place: month, day, time, zone, year. It would reject more noise, but it would also lose texts that are read correctly now, such as a time followed by "PM" and then a zone. Looking for the first plausible year keeps this tolerance. FirstYear passes over the time, the zone and anything else that is not a four-digit year, and it stops at the first match.

Stopping at the first match has a price. In a text like "Nov 1 2359 UTC 2024", with an hour written as four digits, the present code ends on 2024, while the new code would take 2359. None of the three documented forms writes a time that way; the two that have a time use colons. A number trailing the date seems the more likely accident, so I accept this exchange. A four-digit number below 1991 in front of the year does no harm, because ParseYear skips it.

With the new rules the examples come out as one would read them. "#1 SMP 12 Nov 1 12:02:04 UTC 2024" gives "2024-11-01", and so does the same text with 1160 in place of 12. "Nov 1 12:02:04 UTC 2024 build 4096" also gives "2024-11-01". "(2024-02-31)" gives nothing, whereas "(2024-02-29)" is still returned as it stands.

KernelBuildDate itself becomes simpler. MonthOf returns an optional month, so ParseAround can be tried on any word and returns nothing for one that is not a month name. Both readers return only days that exist, so the loop returns the first date it gets. An impossible date no longer ends the search: if "(2024-02-31)" is followed by a readable date, the later one is returned.

The documented forms need no special care. "#1 SMP Tue Mar  5 09:14:01 CET 2013" still gives "2013-03-05", since 5 stands right behind "Mar" and 2013 is the only four-digit number. "Fri, 01 Nov 2024 22:12:51 +0000" takes the day before the month, and "+0000" cannot be a year because it has five characters. The fuzzer's demand for ten characters also holds, because the year always has four digits and ToText pads the month and the day to two.

Tests should pin down the calendar with 31 April, with 29 February in 2023 and in 2024, and with 29 February 2100, which is not a leap year. Others should cover a stray number before the month, both within 1 to 31 and above it, and a four-digit number behind the year. I would also keep a case for "1 Nov 12:02:04 UTC 2024" and one with "PM" before the zone, since a later tightening could easily break these two.

@@ -2,13 +2,15 @@
  * Parses the short texts that sysfs and proc give about video hardware: the PCI resource table,
  * connector mode lists, the virtual size, the kernel version line and connector names. Small
  * helpers split text into lines and words and parse numbers strictly. Trailing text or an overflow
- * therefore yields nothing rather than a partial value.
+ * therefore yields nothing rather than a partial value. A build date counts only if the calendar has
+ * that day.
  */
 #include "ostrine/linux/video_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -70,21 +72,40 @@
   return size;
 }
 
-struct Date {
-  unsigned int year = 0;
-  unsigned int month = 0;
-  unsigned int day = 0;
-};
-
-bool IsLikely(const Date& date) {
-  // Only ranges are checked, so day 31 passes in any month.
-  return date.year >= 1991 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= 31;
+using Date = std::chrono::year_month_day;
+
+/// A year of four digits in which a kernel can have been built.
+std::optional<std::chrono::year> ParseYear(std::string_view word) {
+  constexpr std::size_t kDigits = 4;
+  constexpr unsigned int kFirst = 1991;
+  if (word.size() != kDigits) return std::nullopt;
+  const auto number = ParseAll<unsigned int>(word);
+  if (!number || *number < kFirst) return std::nullopt;
+  return std::chrono::year(static_cast<int>(*number));
+}
+
+/// A day from 1 to 31. Whether its month is that long shows only in the whole date.
+std::optional<std::chrono::day> ParseDay(std::string_view word) {
+  constexpr unsigned int kLast = 31;
+  const auto number = ParseAll<unsigned int>(word);
+  // The range is checked before the conversion, because std::chrono::day need not keep a value such
+  // as 2024.
+  if (!number || *number < 1 || *number > kLast) return std::nullopt;
+  return std::chrono::day(*number);
+}
+
+/// The date of the three, if the calendar has it: 31 November is none, and 29 February needs a leap
+/// year.
+std::optional<Date> ToDate(std::chrono::year year, std::chrono::month month, std::chrono::day day) {
+  const Date date(year, month, day);
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 std::string ToText(const Date& date) {
   const auto two = [](unsigned int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
-  return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+  return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned int>(date.month())) +
+         "-" + two(static_cast<unsigned int>(date.day()));
 }
 
 /// "(2024-11-01)".
@@ -95,37 +116,45 @@
   if (word.size() != kLength || word[0] != '(' || word[5] != '-' || word[8] != '-' || word[11] != ')') {
     return std::nullopt;
   }
-  const auto year = ParseAll<unsigned int>(word.substr(1, 4));
+  const auto year = ParseYear(word.substr(1, 4));
   const auto month = ParseAll<unsigned int>(word.substr(6, 2));
-  const auto day = ParseAll<unsigned int>(word.substr(9, 2));
+  const auto day = ParseDay(word.substr(9, 2));
   if (!year || !month || !day) return std::nullopt;
-  return Date{.year = *year, .month = *month, .day = *day};
-}
-
-/// 1 to 12 for the name of a month, 0 for any other word.
-unsigned int MonthOf(std::string_view word) {
+  return ToDate(*year, std::chrono::month(*month), *day);
+}
+
+/// The month of that short name; nothing for any other word.
+std::optional<std::chrono::month> MonthOf(std::string_view word) {
   constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto found = std::find(kMonths.begin(), kMonths.end(), word);
-  return found == kMonths.end() ? 0 : static_cast<unsigned int>(found - kMonths.begin()) + 1;
-}
-
-/// "Nov 1 12:02:04 UTC 2024" or "1 Nov 2024 22:12:51", of which the month is word `at`.
-Date DateAround(const std::vector<std::string_view>& words, std::size_t at) {
-  const auto number = [&](std::size_t position) {
-    return position < words.size() ? ParseAll<unsigned int>(words[position]).value_or(0) : 0;
-  };
-  // A number just before the month means the day comes first; otherwise the day follows the month.
-  // "1 Nov 2024" and "Nov 1 12:02:04 UTC 2024" both give day 1.
-  const bool is_day_first = at > 0 && number(at - 1) != 0;
-  Date date{.month = MonthOf(words[at])};
-  date.day = is_day_first ? number(at - 1) : number(at + 1);
-  // The last four-character number after the month becomes the year; a time such as "12:02:04"
-  // fails to parse and is skipped.
-  for (std::size_t i = at + 1; i < words.size(); ++i) {
-    if (words[i].size() == 4 && number(i) != 0) date.year = number(i);
-  }
-  return date;
+  if (found == kMonths.end()) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned int>(found - kMonths.begin()) + 1);
+}
+
+/// The first year among the words from `from` on. A time or a zone before it is passed over, and
+/// numbers behind it do not count.
+std::optional<std::chrono::year> FirstYear(const std::vector<std::string_view>& words, std::size_t from) {
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (const auto year = ParseYear(words[i])) return year;
+  }
+  return std::nullopt;
+}
+
+/// "Nov 1 12:02:04 UTC 2024", "1 Nov 2024 22:12:51" or "1 Nov 12:02:04 UTC 2024", of which the month
+/// is word `at`; nothing if that word names no month.
+std::optional<Date> ParseAround(const std::vector<std::string_view>& words, std::size_t at) {
+  const auto month = MonthOf(words[at]);
+  if (!month) return std::nullopt;
+  // A day behind the month wins even if a number stands before the month too, so
+  // "12 Nov 1 12:02:04 UTC 2024" gives day 1. In "1 Nov 2024" the word behind the month is no day,
+  // and the one before it counts.
+  std::optional<std::chrono::day> day;
+  if (at + 1 < words.size()) day = ParseDay(words[at + 1]);
+  if (!day && at > 0) day = ParseDay(words[at - 1]);
+  const auto year = FirstYear(words, at + 1);
+  if (!day || !year) return std::nullopt;
+  return ToDate(*year, *month, *day);
 }
 
 }  // namespace
@@ -163,11 +192,11 @@
 std::optional<std::string> KernelBuildDate(std::string_view version) {
   const auto words = Words(version);
   for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each word is tried as a bracketed date and then as a month name with the rest of the date
+    // around it. Both give only days that the calendar has, so the first date wins.
     auto date = ParseBracketed(words[i]);
-    // A bracketed date is tried first; otherwise a month name starts a reading of the words around
-    // it. The first date that looks likely wins.
-    if (!date && MonthOf(words[i]) != 0) date = DateAround(words, i);
-    if (date && IsLikely(*date)) return ToText(*date);
+    if (!date) date = ParseAround(words, i);
+    if (date) return ToText(*date);
   }
   return std::nullopt;
 }
